When a BMP is refused as unsupported, the message gives its compression only as a bare number, such as "compression 4", which tells most users nothing. Where the value has a known meaning, the message should also say it in words, and say it correctly for OS/2 2.x files, which number some methods differently. The existing wording and the number should stay, so that the text remains searchable.

When ReadPixels returns false, Read calls fProgress.Fail with a text built from fHeader.BitCount and fHeader.Compression, both as plain numbers. Fail keeps the first reason given, and that reason is meant for the user, so this is probably the only explanation someone sees when a bitmap does not open. A user who reads "compression 4" has to know the BMP header constants to learn that the file holds JPEG data and needs to be saved again in another form.

The number alone does not identify the method, because a 64-byte OS/2 2.x header gives some values other meanings. In a Windows header, 3 means bit fields and 4 means JPEG, while in the OS/2 2.x header 3 means Huffman 1D and 4 means RLE24. A lookup by Compression alone would therefore tell the owner of an OS/2 file that it contains JPEG data, which is worse than showing no name. For this reason I give the new function the whole TBmpHeader, so that it can check HeaderSize as well. Values 5 and 6 stand for PNG and for bit fields with alpha only in Windows headers, so with a 64-byte header they get no name.

I add the name in parentheses after the number and do not replace the number. The number is still what a developer needs, and any code or test that looks for the present text as a substring still finds it. For a value without a known name, the function returns a null pointer and the message stays exactly as it is now. I prefer that to a word like "unknown", which would add length and no information. The name is looked up only after the refusal, so it has no influence on which files are accepted.

Take a 32-bit file with a 40-byte header and compression 4. Today the reason reads "unsupported BMP: 32 bits, compression 4", and with the change it reads "unsupported BMP: 32 bits, compression 4 (JPEG)". A 24-bit file with a 64-byte header and the same value gets "unsupported BMP: 24 bits, compression 4 (RLE24)". If the bit count is the problem, as with 48 bits and compression 0, the text ends in "compression 0 (none)", which shows that the compression is not what stands in the way. A value such as 99 still ends in "compression 99".

The BMP, icon and metafile readers all go through ReadBmpStream, so each of them can pass on the longer text. A test that compares the whole message for a named value would need the new ending, and whether one exists still has to be checked. New tests should pin value 4 under both a 40-byte and a 64-byte header, because that pair catches a lookup that ignores the header size. One more case with an unnamed value should confirm that no empty parentheses appear.

@@ -40,6 +40,30 @@
     uint32_t Masks[4] = {0, 0, 0, 0};
     bool HasMasks = false;
 };
+
+// The header's compression in words, for the user; null when the value has no known name. The
+// 64-byte OS/2 2.x header gives 3 and 4 meanings of its own and defines nothing above 4.
+const char* CompressionName(const TBmpHeader& header) {
+    const bool os2 = header.HeaderSize == 64;
+    switch (header.Compression) {
+    case kBiRgb:
+        return "none";
+    case kBiRle8:
+        return "RLE8";
+    case kBiRle4:
+        return "RLE4";
+    case kBiBitfields:
+        return os2 ? "Huffman 1D" : "bit fields";
+    case 4:
+        return os2 ? "RLE24" : "JPEG";
+    case 5:
+        return os2 ? nullptr : "PNG";
+    case kBiAlphaBitfields:
+        return os2 ? nullptr : "bit fields with alpha";
+    default:
+        return nullptr;
+    }
+}
 
 // One channel of a bit field: position and length of its run of set bits.
 struct TChannel {
@@ -350,8 +374,13 @@
     // A preview stops once the params are filled, and an empty image is done without any failure.
     if (preview || fHeader.Width == 0 || fHeader.Height == 0) return;
     if (!ReadPixels(length)) {
-        fProgress.Fail("unsupported BMP: " + std::to_string(fHeader.BitCount) +
-                       " bits, compression " + std::to_string(fHeader.Compression));
+        std::string reason = "unsupported BMP: " + std::to_string(fHeader.BitCount) +
+                             " bits, compression " + std::to_string(fHeader.Compression);
+        // Example: "unsupported BMP: 32 bits, compression 4 (JPEG)".
+        if (const char* name = CompressionName(fHeader)) {
+            reason += std::string(" (") + name + ")";
+        }
+        fProgress.Fail(reason);
     }
 }
 
